The event lines of child_platform do not always say truthfully how a work stream ended. A stream that the runner cancels can be printed as half-closed and finished, depending on which notice reaches the platform first. Later work streams that are held open print a call line but no line for their end. A stream that got unparsable bytes is printed as cancelled, and is ended by the platform, after an hour without any cancellation. A test that judges the runner by these lines needs the real ending, with times that still mark when the ending was noticed.

The tests learn what the runner did to a call from the printed lines, so a wrong line is worse than a missing one. Three paths in `run()` handle the end of a work stream, and each has its own weakness. The main script can guess wrong between a half-close and a cancellation, the idle polls say nothing, and the garbage script assumes a cancellation that may not have come.

The first weakness is a race. When the requests run out, `run()` asks `call.cancelled()` once and treats a false answer as proof of a half-close. However, a gRPC read fails for both reasons: the peer has sent its last message, or the call is broken. The cancellation arrives through `OnCancel()`, which is a separate reaction, and nothing makes it run before the failed read is handled.

Take a runner that cancels stream 0, and suppose the failed read wakes the script at 5100 on the clock while `OnCancel()` has not run yet. Under the present lines `cancelled()` returns false, so the output is `half-closed 0 5100`, followed by something like `finished 0 5160` after `Finish` has been started. A test that checks for a cancellation fails, and a test that checks for a clean half-close passes wrongly. Under the new lines the same sequence gives the single line `cancelled 0 5100`.

The tempting repair is a short grace period: after the failed read, call `wait_cancelled()` with perhaps 100 milliseconds and believe its result. I reject that. It only makes the race rarer, it fails on a loaded machine, and it delays the final status of every clean call by the full period. That delay would distort any test that measures how soon the runner returns after its half-close.

gRPC already offers a definite point. `OnDone()` is the last reaction of a call, so any `OnCancel()` has run by then and `cancelled_` no longer changes. The script can therefore finish the call with OK straight away, wait for `OnDone()`, and only then read the flag. If the runner had already cancelled, the OK status goes nowhere and does no harm. If the runner had half-closed, it receives its status as promptly as today.

Waiting for `OnDone()` needs a small piece of state. I add `done_`, which is set under `mu_` with a notification, and `wait_done()`, which blocks on it and returns `cancelled_`. The lifetime stays sound because `OnDone()` still calls `release()` after setting the flag, and the script keeps its own share until `script_done()`. The comment there says that the reactor is deleted only once both are done, so neither side can touch a deleted object.

`wait_done()` must only be called after `finish()`, because a call that nobody finishes is never done. I state that in its comment. The new `end_work()` is its only user and calls `finish()` directly before it. The old `cancelled()` accessor served the premature question in `run()`, and `Call` lives in an unnamed namespace, so I replace the accessor instead of leaving it as a trap.

The lines are now printed slightly later than the events they describe, so the times have to be taken earlier. `end_work()` reads the clock on entry, which is the moment the script notices that the requests have run out, and again right after `finish()`. These are the same two moments that the present code stamps. The order of `half-closed` before `finished` stays as well. A test that compares these times with its own steady clock keeps its meaning.

One narrow case remains a matter of definition. A runner may half-close and then cancel before the final status has gone out. Such a call now prints `cancelled` alone, where today it may print `half-closed` and `finished`. I think that is the right reading, because the call as a whole did not end with OK for the runner, and I say in the header comment that a stream gets one kind of ending or the other.

The second weakness is in the idle polls. With `n > 0` in a mode other than garbage, the script prints `call 1` with its time, goes into `hold()`, and returns without another word. If the runner half-closes that stream, the present output contains nothing about it. With the new lines the output continues with `half-closed 1` and `finished 1`, or with `cancelled 1` if the runner cancels. A leaked idle poll then differs visibly from one that was properly ended.

For that, `hold()` must stop finishing the call itself, because `end_work()` has to take its first time before the finish. So `hold()` becomes purely the loop that reads and drops requests. The control stream also uses it, and it is not a numbered work stream, so its branch now calls `finish()` with OK after `hold()` and still prints nothing.

The third weakness is the one-hour wait in the scripts that send unparsable bytes. `wait_cancelled()` returns a bool, but the result is ignored there, so after an hour without a cancellation the platform prints `cancelled 0` and returns. `run()` is then over and the call is probably finished by its caller, although the mode promises that the platform never ends such a stream. I replace the limit with `wait_until_cancelled()`, which has no time limit. Shutting the server down cancels calls that are still open after its deadline, so this wait should not keep the process alive.

The extra lines are the change that a consumer of the output will notice. A test that selects lines by event and stream number is unaffected, while one that counts every `cancelled` line, or expects none for later streams, would see more of them. Held streams that are still open at shutdown will probably print `cancelled` too. How the tests match the output still has to be checked.

Tests should pin down two things. A runner that cancels the first stream while the platform is waiting for requests should always yield `cancelled 0` and no `half-closed 0`, and this is worth repeating many times because the old failure depends on timing. A runner that stops cleanly with an idle poll open should yield exactly one kind of ending for that poll's number. The clean path should still show `half-closed 0` with a time no later than that of `finished 0`.

@@ -24,7 +24,14 @@
 //   port <port>                                    (first, once listening)
 //   call <n> <ns>                                  a work stream began
 //   request <n> <status code> <outputs> <bytes> <ns>   a request after the opening one
-//   half-closed <n> <ns> / cancelled <n> <ns> / finished <n> <ns>
+//   half-closed <n> <ns>                           the runner ended its requests
+//   finished <n> <ns>                              the platform then ended the call with OK
+//   cancelled <n> <ns>                             the call was cancelled
+// A work stream ends with half-closed and finished, or with cancelled alone,
+// also one that was only held open. These lines are printed once it is certain
+// which of the two it was; their times are those at which the platform noticed
+// the end of the requests and ended the call. A work stream that got bytes that
+// do not parse is reported only when it is cancelled.
 // It serves until SIGTERM or SIGINT.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -123,8 +130,19 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, d, [&] { return cancelled_; });
   }
-  bool cancelled() {
-    std::lock_guard lock(mu_);
+  // Waits for a cancellation for as long as it takes.
+  void wait_until_cancelled() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return cancelled_; });
+  }
+  // Waits until the call is done; returns whether it was cancelled. To be
+  // called after finish() only: a call that is not finished is never done.
+  // (Before that the answer is not certain: a cancellation also fails the
+  // pending read, and OnCancel may run after that read's OnReadDone. OnDone is
+  // the last reaction of all.)
+  bool wait_done() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
     return cancelled_;
   }
   // Lets the script thread go: the reactor is deleted only once both are done.
@@ -155,7 +173,14 @@
     reads_done_ = true;
     cv_.notify_all();
   }
-  void OnDone() override { release(); }
+  void OnDone() override {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+      cv_.notify_all();
+    }
+    release();
+  }
 
   void release() {
     bool last = false;
@@ -175,6 +200,7 @@
   bool reads_done_ = false;                  // guarded by mu_
   bool cancelled_ = false;                   // guarded by mu_
   bool finished_ = false;                    // guarded by mu_
+  bool done_ = false;                        // guarded by mu_; no reaction comes after it
   std::optional<bool> write_result_;         // guarded by mu_
   int released_ = 0;                         // guarded by mu_
 };
@@ -213,8 +239,9 @@
       call.finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no opening request"));
       return;
     }
-    if (opening.runner_id().rfind("control-", 0) == 0) {  // the control stream: held open
+    if (opening.runner_id().rfind("control-", 0) == 0) {  // the control stream: held open, not reported
       hold(call);
+      call.finish(grpc::Status::OK);
       return;
     }
     int n = 0;
@@ -226,6 +253,7 @@
     emit("call " + id + " " + now_ns());
     if (n > 0 && config_.mode != "garbage") {  // idle polls: held until the runner ends them
       hold(call);
+      end_work(call, id);
       return;
     }
     if (config_.mode != "garbage") {
@@ -241,7 +269,7 @@
     }
     if (config_.mode != "generate") {
       call.write(std::string(8, '\xff'));  // an unterminated varint: no message parses
-      call.wait_cancelled(std::chrono::hours(1));
+      call.wait_until_cancelled();  // never ended from this side
       emit("cancelled " + id + " " + now_ns());
       return;
     }
@@ -255,19 +283,29 @@
       emit("request " + id + " " + std::to_string(parsed ? request.status().code() : -1) + " " +
            std::to_string(request.runner_item_outputs_size()) + " " + std::to_string(bytes->size()) + " " + now_ns());
     }
-    if (call.cancelled()) {
-      emit("cancelled " + id + " " + now_ns());
-      return;
-    }
-    emit("half-closed " + id + " " + now_ns());
-    call.finish(grpc::Status::OK);
-    emit("finished " + id + " " + now_ns());
-  }
-
+    end_work(call, id);
+  }
+
+  // Reads and drops requests until the runner ends the call.
   static void hold(Call& call) {
     while (call.read()) {
     }
+  }
+
+  // Ends a work stream whose requests have run out, and reports how the runner
+  // ended it. The call is finished before that is known, so that a runner that
+  // half-closed gets its status at once; a cancelled call ignores the status.
+  // The times are taken here, not when the lines are printed.
+  static void end_work(Call& call, const std::string& id) {
+    const std::string ended_ns = now_ns();
     call.finish(grpc::Status::OK);
+    const std::string finished_ns = now_ns();
+    if (call.wait_done()) {
+      emit("cancelled " + id + " " + ended_ns);
+      return;
+    }
+    emit("half-closed " + id + " " + ended_ns);
+    emit("finished " + id + " " + finished_ns);
   }
 
   const Config config_;
